A message or question in the program's message window cannot be copied as a whole. The text can be selected and copied by hand, but the caption, the kind of message and the offered answers are lost, so a learner who passes an error on to a teacher has to retype them. While the window is open, Ctrl+C should put the message on the clipboard as plain text: its kind, caption, text and, for a question, the two answers. If part of the text is selected, Ctrl+C should copy just that part. The text's right-click menu should offer copying the whole message too.

The message window shows its text in `messageText`, a read-only `QTextEdit`. Qt lets the user select text in such a field and copy the selection, and its standard context menu offers the same. That is all the copying there is. The caption is the window title and the icon is a `QLabel`, so neither can be part of a selection, and a question's answers are buttons with caption labels under them.

This matters most for errors. The program raises messages such as "Повреждены звуковые файлы" followed by the details of the problem, under the caption "Ошибка чтения файла". A learner who wants to send that to someone needs the caption as much as the text. Standard message boxes on Windows answer Ctrl+C with the complete message, so the key is the one people are likely to try first.

The smallest idea is a `QShortcut` for `QKeySequence::Copy` on the window. I decide against it because the text field has its own handling of the copy key. When `messageText` has the focus, the result would depend on whether the field claims the key before the shortcut system sees it. If it does, Ctrl+C without a selection does nothing, and if it does not, the shortcut takes the key away from a real selection.

An event filter makes the decision in one place. `CopyKeyFilter` watches both the window and `messageText`. A key press that a button does not use travels up to its parent window, so the filter on the window covers the case where a button has the focus. The filter on `messageText` is needed because the field would otherwise accept the key itself and the window would never receive it.

Inside the filter, a selection in `messageText` comes first. If there is one, the filter calls `messageText->copy()`, which is the field's own copy operation, so somebody who selects a file name and presses Ctrl+C still gets only that file name. This holds even when the focus has moved to a button in the meantime, because the selection still exists and copying something else would be surprising. Without a selection, the whole message goes to the clipboard. Every other event goes on to `QObject::eventFilter` and is processed as usual.

The key is recognised with `matches(QKeySequence::Copy)` and not by comparing key codes. That way the window follows whatever the platform defines as copy, including any second binding. The filter accepts the event and returns true after copying, so the same key press does not reach the window a second time through its parent chain.

A key alone is hard to discover, so the text's context menu gets an entry as well. I switch `messageText` to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, then append a separator and "Копировать всё сообщение". The standard entries therefore stay where they are. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, and `popup` shows it without a nested event loop. The requested position is in the coordinates of the scroll area's viewport, so it is mapped through `viewport()`.

The plain text comes from `messageAsText`, which reads what the window currently shows. That needs no new state in the class and no change to its interface, since `iconLabel`, `messageText` and `noButton` are public members and `shownText()` already exists. The first line is the icon's accessible name followed by the caption, then comes the text, and a question ends with a line holding its two answers. The single OK button gets no line, because it tells the reader nothing.

Two details of the first line need care. `prepare` sets the title to a single space when the caption is empty, so `messageAsText` trims the title and then writes the icon's name alone instead of a name with a dangling colon. The other detail is a caption that equals the icon's name. The program probably asks questions under the caption "Вопрос", and if the question icon has the same name, the line would read "Вопрос: Вопрос", so an identical caption is written once. I also extend the comment in `prepare`, because the space in the title now has a reader that depends on it.

The answers appear in the copied text as well as on the buttons, so the words should have one source. `yesName()` and `noName()` supply "Да" and "Нет" to `addCaptionedButton`, to the mnemonic captions and to `messageAsText`. The captions still come out as "&Да" and "&Нет", so the Alt letters stay as they are. I do not read the words back from the labels, because the ampersand would have to be stripped again.

Whether a question is being asked follows from `noButton->isHidden()`. I prefer it to `isVisible()`, because `isVisible()` is also false while the window itself is not on the screen. A test that prepares a window without showing it would then get the right answer for the wrong reason.

Take an error with the text "Файл не найден", the caption "Ошибка" and the flag 16, with nothing selected. At present Ctrl+C leaves the clipboard as it was, whether the focus is on OK or in the text. With the new lines the clipboard holds two lines: "Стоп: Ошибка", assuming the stop icon's accessible name is "Стоп", and "Файл не найден". If the word "Файл" is selected first, the clipboard gets only "Файл", just as it does today with the focus in the text.

For the question "Начать заново?" under "Вопрос", Ctrl+C currently copies nothing either. It now gives "Вопрос", "Начать заново?" and "[Да] [Нет]" on three lines, if the icon's name is "Вопрос" too. Copying does not answer the question: the filter never closes the window, and the modal results of both buttons are set as before. A message whose text is empty gives only its first line, because `messageAsText` leaves out an empty text and does not add a blank line.

A test should send `QKeySequence::Copy` to `okButton` and to `messageText` in a prepared window and compare the clipboard with the expected lines. It should also cover a selection, an empty caption, a caption equal to the icon's name, and a question, for which `ask` has to be running while the key is sent. For the menu it is enough to trigger the last entry and check that the clipboard matches the result of the key without a selection. Callers of `showMessageBox`, `showErrorMessage` and `askMessageBox` need no change, since the feature lives entirely in the open window.

@@ -3,7 +3,8 @@
  * prepare fills the icon, caption and text and always returns the window to its single OK button;
  * showMessage then runs it modally, and ask switches to the Да and Нет choices after prepare. The
  * free functions send each request to the registered window, or to a temporary one of their own
- * when none is registered.
+ * when none is registered. While a message is open, Ctrl+C and an entry in the text's menu put the
+ * whole message on the clipboard as plain text.
  */
 #include "MessageWindow.h"
 
@@ -13,9 +14,14 @@
 #include "controls/ShortcutClick.h"
 #include "controls/SkinArt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +42,84 @@
         // The panel's look comes entirely from SkinArt.
         SkinArt::paintMessagePanel(painter, rect());
     }
+};
+
+// A question's two answers, worded the same on the buttons and in a copied message.
+QString yesName()
+{
+    return QStringLiteral("Да");
+}
+
+QString noName()
+{
+    return QStringLiteral("Нет");
+}
+
+// What the window shows, as plain text: a line with the icon's name and the caption, then the
+// text, then a question's answers.
+QString messageAsText(const MessageWindow &window)
+{
+    QString heading = window.iconLabel->accessibleName();
+    // The title of a message without a caption is a lone space, see prepare.
+    const QString caption = window.windowTitle().trimmed();
+    // A caption such as "Вопрос" may only repeat the icon's name; it is then written once.
+    if (!caption.isEmpty() && caption != heading)
+        heading += QStringLiteral(": ") + caption;
+
+    QStringList lines{heading};
+    const QString text = window.shownText();
+    if (!text.isEmpty())
+        lines << text;
+    // isHidden and not isVisible: the latter is also false while the window is not on screen.
+    if (!window.noButton->isHidden())
+        lines << QStringLiteral("[%1] [%2]").arg(yesName(), noName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyWholeMessage(const MessageWindow &window)
+{
+    QGuiApplication::clipboard()->setText(messageAsText(window));
+}
+
+// Shows the text's standard menu with one more entry, which copies the whole message.
+// `position` is in the coordinates of the text's viewport.
+void showTextMenu(MessageWindow &window, const QPoint &position)
+{
+    QMenu *menu = window.messageText->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Копировать всё сообщение"), &window,
+                    [&window] { copyWholeMessage(window); });
+    menu->popup(window.messageText->viewport()->mapToGlobal(position));
+}
+
+// Handles the copy key for the whole window. The text is watched as well, because it would
+// otherwise keep the key to itself even with nothing selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(MessageWindow *window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        window->messageText->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selected part of the text is what the user wants, wherever the focus is.
+        if (window_->messageText->textCursor().hasSelection())
+            window_->messageText->copy();
+        else
+            copyWholeMessage(*window_);
+        event->accept();
+        return true;
+    }
+
+private:
+    MessageWindow *window_;
 };
 
 } // namespace
@@ -61,6 +145,11 @@
     messageText->setAlignment(Qt::AlignCenter);
     messageText->setAccessibleName(QStringLiteral("Сообщение"));
     messageText->setFont(arialFont(15));
+    messageText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(messageText, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTextMenu(*this, position); });
+    // Owned by the window, like its controls.
+    new CopyKeyFilter(this);
 
     okButton = new PictureButton(this);
     okButton->setObjectName("okButton");
@@ -71,16 +160,16 @@
     okButton->setModalResult(QDialog::Accepted);
 
     // Each choice is a picture button with a caption label; the captions carry the '&' letters.
-    CaptionedButton yes = addCaptionedButton(this, QPoint(118, 148), QStringLiteral("Да"), SkinArt::ButtonSymbol::Confirm, 60);
+    CaptionedButton yes = addCaptionedButton(this, QPoint(118, 148), yesName(), SkinArt::ButtonSymbol::Confirm, 60);
     yesButton = yes.button;
     yesButton->setObjectName("yesButton");
     yesButton->setModalResult(QDialog::Accepted);
-    yes.caption->setText(QStringLiteral("&Да"));
-    CaptionedButton no = addCaptionedButton(this, QPoint(214, 148), QStringLiteral("Нет"), SkinArt::ButtonSymbol::Cancel, 60);
+    yes.caption->setText(QStringLiteral("&") + yesName());
+    CaptionedButton no = addCaptionedButton(this, QPoint(214, 148), noName(), SkinArt::ButtonSymbol::Cancel, 60);
     noButton = no.button;
     noButton->setObjectName("noButton");
     noButton->setModalResult(QDialog::Rejected);
-    no.caption->setText(QStringLiteral("&Нет"));
+    no.caption->setText(QStringLiteral("&") + noName());
     yesCaption_ = yes.caption;
     noCaption_ = no.caption;
     // The captions are hidden until a question is asked, so assignMnemonics would pass them
@@ -124,7 +213,8 @@
     showCentredText(*messageText, text);
 
     // An empty title would make Qt show the application's name in its place; a space
-    // keeps the caption bar empty, as the message asks.
+    // keeps the caption bar empty, as the message asks. messageAsText leaves that space out
+    // of a copied message.
     setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
 }
 
